The rtictl registry tests check refused requests unevenly. Each refusal is tried either as plain text or under --json, several never look at standard output, and some steps in the life-of-an-entry test ignore the exit status. A broken report could slip through. Please check each refusal whose full text is pinned in both output forms, with exit status and both streams. Have every rtictl step of that life test check status and output. Also cover a full registry, a registry's own internal error, and a registry that hangs up without answering, which must exit 3, not 1.

The registry tests check rtictl by running it and comparing pieces of a Result, which holds an exit status, standard output and standard error. Which pieces are compared depends on the step. The second reserve of fedA compares all three. The lookup of a reserved but unregistered fedA compares the status and the error line and ignores standard output. The status request answered with 1008 does the same.

The two output forms are uneven in the same way. The comment in the JSON test states the rule: under --json a server error is an error object on standard output, while the ERR line still goes to standard error. Only the lookup of nope exercises that rule. The refusals with serials 12100, 12105 and 24004 are only tried as readable text, so nothing here says their JSON form is right.

The life-of-an-entry test also has steps whose outcome is dropped. The results of reserving and registering fedB are discarded, and both list steps compare the output without the status. If registering fedB failed, the later list comparison would catch it, but the failure would point at the list and not at the request that went wrong.

Take lookup of fedA while it is only reserved. Suppose rtictl printed ":0" on standard output, which is how an empty reference prints, and then reported the correct ERR line with status 1. The present checks compare 1 with 1 and the ERR line with itself, and they pass. With the new check the expected standard output is empty, ":0" differs from it, and the failure message shows the status and both streams.

Now take the second reserve of fedA under --json. Today that run never happens. Afterwards it must exit 1, print the ERR line with 12100 on standard error, and print an object with class RTI::FederationExecutionAlreadyExists, serial 12100 and the reason QuorvexImpl::reserveFederationExecution on standard output. An rtictl that left standard output empty there would fail, whereas now it goes unnoticed.

I want one description of a refusal from which both forms are derived, because writing the ERR line and the JSON object separately for each case invites them to drift apart. RTI::Exception already carries exactly the three values needed, and withName takes the class name as text. That matters: the tests spell out names such as RTIP::MorvaReferenceNotInitialized today, and building the concrete exception classes would take the name from the library's own constant and weaken the check. I also assemble the expected ERR line by hand and do not use the library's stream inserter, for the same reason.

The checks return a testing::AssertionResult and do not call EXPECT_EQ inside a helper. A failed EXPECT_EQ in a shared function names the line in that function, which is the same for every caller. With EXPECT_TRUE around the returned result, the failure names the step itself, and the message can show expected and actual values together.

Running a refused request twice is safe because a refusal should leave the registry as it was. The present test already relies on this: after the refused second reserve, the lookup still finds fedA reserved and not registered. So the readable run goes first and the --json run follows with the same arguments, and both must be refused for the same reason.

Two limits of the helpers deserve stating. The reason is placed in the JSON object unescaped, so a reason with a quote or backslash would not match; none of the reasons used contains one, and escaping has its own checks through the name with a quote, a backslash and a tab. For successes I compare the status and standard output, and show standard error only in the failure message, since I have no ground for promising that it is always empty.

Registering fedA again at port 4243 stays a special case. The test only knows that the error contains [12103], and I do not want to invent the rest of its text. It keeps its status and serial checks and gains the check for empty standard output. For fedB I pin the start of the register output up to the best-effort address, because the value of the second address does not follow from anything the test states.

Some refusals are awkward to provoke from a real registry, such as a full table, so a scripted registry is the better tool. RegistryClient decodes a failure answer and rethrows the class it names with the registry's serial and reason. A fake that sends an encoded exception therefore fixes what rtictl must print. I use three cases: reserve answered with 1003 and RTIP::FederationCountExceeded, register answered with 1005, and list answered with 1000 and RTI::RTIinternalError.

The last of these is the most useful. RTI::RTIinternalError is also the class of the client's own connection failures, so the class alone cannot tell a refusal from a broken connection. With serial 12192 from the registry, rtictl must exit 1. The counterpart is a registry that reads the list request and closes the connection, which the client reports as RTI::RTIinternalError with serial 24003, and there rtictl must exit 3. I pin only the beginning of that error, since the rest of its wording is not established here.

The fake answers one request per connection and then closes, which lets one listener serve both the readable and the --json run in turn. The shared fakeRegistry helper would do for a single run, but whether it moves on promptly to a second connection would still have to be checked. A short script of my own avoids that question, and the 1008 case can use it too.

Encoding goes through EncodeBuffer::putException, so the fake sends what a real server would and the test does not restate the field order. Coding.h and RTIexceptions.h become direct includes, because the test now names types from both. No existing expectation is given up: every status, serial, class name and text compared today is still compared, in most places alongside more.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "Coding.h"
+#include "RTIexceptions.h"
 #include "RawConnection.h"
 #include "RtiVersion.h"
 #include "RtictlSupport.h"
@@ -13,6 +15,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything a run left behind, for the message of a failed check.
+std::string shown(const Result& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// A request that worked: exit 0 and exactly `out` on stdout.
+::testing::AssertionResult succeeded(const Result& r, const std::string& out) {
+    if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 0\nstdout: " << out << "\nbut got " << shown(r);
+}
+
+// A refused request: exit 1 and the ERR line on stderr; stdout is empty, or holds the error object
+// under --json. The reason is put into the object as it is, so it must not need escaping.
+::testing::AssertionResult reportsRefusal(const Result& r, const RTI::Exception& why, bool json) {
+    const std::string serial = std::to_string(why.serial());
+    const std::string err = "ERR " + why.name() + " [" + serial + "] " + why.reason() + "\n";
+    std::string out;
+    if (json)
+        out = "{\"error\":{\"class\":\"" + why.name() + "\",\"serial\":" + serial +
+              ",\"reason\":\"" + why.reason() + "\"}}\n";
+    if (r.status == 1 && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1\nstdout: " << out
+                                         << "\nstderr: " << err << "\nbut got " << shown(r);
+}
+
+// Makes the same request twice, readable and then under --json. A refusal changes nothing in the
+// registry, so the second run must be refused for the same reason.
+::testing::AssertionResult refusedBothWays(const std::string& registry,
+                                           const std::vector<std::string>& args,
+                                           const RTI::Exception& why) {
+    std::vector<std::string> all = {"--registry", registry};
+    all.insert(all.end(), args.begin(), args.end());
+    const ::testing::AssertionResult readable = reportsRefusal(run(all), why, false);
+    if (!readable) return readable;
+    all.insert(all.begin(), "--json");
+    return reportsRefusal(run(all), why, true);
+}
+
+// The same against a fake registry that gives `answer` to the one request of each connection.
+::testing::AssertionResult refusedBy(const testsupport::Frame& answer,
+                                     const std::vector<std::string>& args,
+                                     const RTI::Exception& why) {
+    testsupport::FakePeer registry([&](testsupport::RawConnection& conn) {
+        if (conn.receive()) conn.sendFrame(answer.type, answer.payload);
+    });
+    return refusedBothWays(endpoint(registry.port()), args, why);
+}
 
 // Runs rtictl against a real quorvex registry and against scripted fake registries to check the
 // command line (help, version, usage errors, connection failures) and the registry commands. The
@@ -37,6 +88,12 @@
     Result reg(std::vector<std::string> args) {
         args.insert(args.begin(), {"--registry", endpoint(port_)});
         return run(args);
+    }
+
+    // A request this fixture's quorvex must refuse, in both output forms.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                       const RTI::Exception& why) {
+        return refusedBothWays(endpoint(port_), args, why);
     }
 
     uint16_t port_ = 0;
@@ -206,71 +263,109 @@
 TEST(RtictlStatus, ARegistryWithoutTheTableRefusesIt) {
     // The fake registry answers with an empty frame of type 1008; rtictl reports that reply number
     // and exits 1.
-    auto registry = testsupport::fakeRegistry(testsupport::Frame{1008, {}});
-    Result r = run({"--registry", endpoint(registry->port()), "status"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ERR RTI::RTIinternalError [24004] RegistryClient::executionTable: the registry does "
-              "not know this request (reply 1008)\n");
+    EXPECT_TRUE(refusedBy(
+        testsupport::Frame{1008, {}}, {"status"},
+        RTI::Exception::withName(24004,
+                                 "RegistryClient::executionTable: the registry does not know this "
+                                 "request (reply 1008)",
+                                 "RTI::RTIinternalError")));
+}
+
+// Whatever failure the registry names is what rtictl reports. The serials and reasons are made up
+// here, so they can only come from the answer.
+TEST(RtictlRefusals, ReportTheClassSerialAndReasonOfTheAnswer) {
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t type;
+        RTI::Exception why;
+    };
+    const std::vector<Case> cases = {
+        {{"reserve", "fedA"},
+         1003,
+         RTI::Exception::withName(12190, "no free slot", "RTIP::FederationCountExceeded")},
+        {{"register", "fedA", "127.0.0.1:4242"},
+         1005,
+         RTI::Exception::withName(12191, "never reserved",
+                                  "RTI::FederationExecutionDoesNotExist")},
+        // The class of rtictl's own connection failures, but sent by the registry: still exit 1.
+        {{"list"},
+         1000,
+         RTI::Exception::withName(12192, "table unavailable", "RTI::RTIinternalError")},
+    };
+    for (const Case& c : cases) {
+        RTIP::EncodeBuffer payload;
+        payload.putException(c.why);
+        EXPECT_TRUE(refusedBy(testsupport::Frame{c.type, payload.bytes()}, c.args, c.why))
+            << c.args.front();
+    }
+}
+
+// A registry that hangs up instead of answering has refused nothing: exit 3, not 1.
+TEST(RtictlRefusals, AClosedConnectionIsNotARefusal) {
+    testsupport::FakePeer registry([](testsupport::RawConnection& conn) { conn.receive(); });
+    const std::string reg = endpoint(registry.port());
+    Result r = run({"--registry", reg, "list"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.rfind("ERR RTI::RTIinternalError [24003] RegistryClient::list: ", 0), 0u)
+        << shown(r);
+    EXPECT_EQ(r.out, "");
+
+    r = run({"--json", "--registry", reg, "list"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.rfind("{\"error\":{\"class\":\"RTI::RTIinternalError\",\"serial\":24003,", 0),
+              0u)
+        << shown(r);
 }
 
 TEST_F(RtictlRegistryTest, LifeOfAnEntryInReadableOutput) {
-    Result r = reg({"reserve", "fedA"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "reserved fedA\n");
-
-    // Reserving a name twice is refused with exit 1 and nothing on stdout.
-    r = reg({"reserve", "fedA"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ERR RTI::FederationExecutionAlreadyExists [12100] "
-              "QuorvexImpl::reserveFederationExecution\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(succeeded(reg({"reserve", "fedA"}), "reserved fedA\n"));
+
+    // Reserving a name twice is refused.
+    EXPECT_TRUE(refuses({"reserve", "fedA"},
+                        RTI::Exception::withName(12100, "QuorvexImpl::reserveFederationExecution",
+                                                 "RTI::FederationExecutionAlreadyExists")));
 
     // A reserved but unregistered name gives a different error from an unknown one, which appears
     // after the removal below.
-    r = reg({"lookup", "fedA"});
+    EXPECT_TRUE(refuses({"lookup", "fedA"},
+                        RTI::Exception::withName(12105,
+                                                 "QuorvexImpl::getMorvaByName: not registered",
+                                                 "RTIP::MorvaReferenceNotInitialized")));
+
+    EXPECT_TRUE(succeeded(reg({"list"}), "no registered executions\n"))
+        << "reserved names are not listed";
+
+    // Registering also reports the best-effort address.
+    EXPECT_TRUE(succeeded(reg({"register", "fedA", "127.0.0.1:4242"}),
+                          "registered fedA at 127.0.0.1:4242, best-effort address 236.236.0.1\n"));
+
+    // Registering an already registered name is refused.
+    Result r = reg({"register", "fedA", "127.0.0.1:4243"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ERR RTIP::MorvaReferenceNotInitialized [12105] "
-              "QuorvexImpl::getMorvaByName: not registered\n");
-
-    EXPECT_EQ(reg({"list"}).out, "no registered executions\n") << "reserved names are not listed";
-
-    // Registering also reports the best-effort address.
-    r = reg({"register", "fedA", "127.0.0.1:4242"});
+    EXPECT_NE(r.err.find("[12103]"), std::string::npos) << shown(r);
+    EXPECT_EQ(r.out, "");
+
+    EXPECT_TRUE(succeeded(reg({"lookup", "fedA"}), "127.0.0.1:4242\n"));
+
+    EXPECT_TRUE(succeeded(reg({"reserve", "fedB"}), "reserved fedB\n"));
+    r = reg({"register", "fedB", "hostb:7"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "registered fedA at 127.0.0.1:4242, best-effort address 236.236.0.1\n");
-
-    // Registering an already registered name is refused.
-    r = reg({"register", "fedA", "127.0.0.1:4243"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[12103]"), std::string::npos);
-
-    r = reg({"lookup", "fedA"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "127.0.0.1:4242\n");
-
-    reg({"reserve", "fedB"});
-    reg({"register", "fedB", "hostb:7"});
-    EXPECT_EQ(reg({"list"}).out, "fedA\t127.0.0.1:4242\nfedB\thostb:7\n");
+    EXPECT_EQ(r.out.rfind("registered fedB at hostb:7, best-effort address ", 0), 0u) << shown(r);
+    EXPECT_TRUE(succeeded(reg({"list"}), "fedA\t127.0.0.1:4242\nfedB\thostb:7\n"));
 
     // rtictl's own connection never registered fedA: its obituary is only
     // sent. The operator frees the name on the registry's console.
-    r = reg({"obituary", "fedA"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "obituary sent for fedA\n");
+    EXPECT_TRUE(succeeded(reg({"obituary", "fedA"}), "obituary sent for fedA\n"));
     // The console command goes to quorvex's stdin; waiting for its log line makes sure the removal
     // is done before the lookup.
     quorvex_->write("remove fedA\n");
     EXPECT_NE(quorvex_->waitStdout("LOG removing morva fedA"), "");
 
-    r = reg({"lookup", "fedA"});
     // After removal the name is not even reserved any more.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ERR RTI::FederationExecutionDoesNotExist [12104] "
-              "QuorvexImpl::getMorvaByName: not reserved\n");
+    EXPECT_TRUE(refuses({"lookup", "fedA"},
+                        RTI::Exception::withName(12104,
+                                                 "QuorvexImpl::getMorvaByName: not reserved",
+                                                 "RTI::FederationExecutionDoesNotExist")));
 }
 
 TEST_F(RtictlRegistryTest, JsonOutputIsOneObjectPerResult) {
@@ -296,14 +391,10 @@
 
     // A server error under --json is a JSON error object on stdout, while the ERR line still goes
     // to stderr.
-    r = reg({"--json", "lookup", "nope"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "{\"error\":{\"class\":\"RTI::FederationExecutionDoesNotExist\",\"serial\":12104,"
-              "\"reason\":\"QuorvexImpl::getMorvaByName: not reserved\"}}\n");
-    EXPECT_EQ(r.err,
-              "ERR RTI::FederationExecutionDoesNotExist [12104] "
-              "QuorvexImpl::getMorvaByName: not reserved\n");
+    EXPECT_TRUE(refuses({"lookup", "nope"},
+                        RTI::Exception::withName(12104,
+                                                 "QuorvexImpl::getMorvaByName: not reserved",
+                                                 "RTI::FederationExecutionDoesNotExist")));
 
     r = reg({"--json", "list"});  // options may follow the command too
     // Moving --json and --registry behind the command gives the same output.
